The tests for the message box with an edit cannot tell which answer the actor received. The handler drops the code, so an OK without a block passes for a Cancel. The double-click test counts only texts, so a second OK with a param of 0 goes unnoticed. These tests should check the kind, the number and the text of the answers together. They should also cover clicking OK and then Cancel on one box, the reverse order, and the close button, which answers Cancel without the typed text. The existing checks must stay as strict as they are.

The handler in the fixture keeps two parallel vectors. For each message whose code is kOkCode or kCancelCode it pushes the param into params, and when an OK carries a nonzero param it also pushes the block's string into texts. It uses message.code to filter and to decide whether to free the block, but it does not store the code. A test that reads params and texts therefore knows that some answer came, but not which one.

The Cancel test shows the consequence. It clicks Cancel and then requires params.size() to be 1, params[0] to be 0 and texts to be empty. Suppose the Cancel button wrongly sent the OK message without a block. The handler would push 0 into params and leave texts alone, and all three checks would hold. If I store the code, the same wrong answer shows kOkCode, which is 9001, where kCancelCode, which is 9002, is expected, and the test fails.

The double-click test has a similar hole. It clicks OK twice and requires one entry in texts, equal to "abcdef". If the second click sent another OK with a param of 0, params would hold two entries while texts still held one, and the test would pass because it never looks at params. With one record per answer, that case gives a size of 2 instead of 1. The comment in the test only promises that no second block is sent, whereas the message box is documented to answer once, so the check should be about answers and not about blocks.

I replace the two vectors with one vector of records, each with a code, a param and a text. Code, param and text belong to the same event, and keeping them together removes the need to match indexes between params and texts, which drift apart as soon as an answer has no text. Adding a third vector of codes would be a smaller change, but it would keep that problem and leave each test to remember all three.

The fixture base class already has Count and Answers, which count the received messages by code. They would close the two gaps on the number and kind of answers, but they say nothing about the param or the text, and they count from the start of the test. Here the point is that one particular answer carries one particular text, so I prefer to read everything from the record that the handler makes.

The handler keeps its order of work. It pushes the record before it looks at the block, as it pushes the param today, so an OK with an unexpected block type is still counted when ASSERT_NE stops the lambda. The string is then copied into the last record before the block is deleted. After the delete, the stored param is a stale pointer value, so the tests may only compare it with 0 and must never turn it back into a pointer.

The same sequence of checks is needed in several tests, so I put it into two fixture methods, one for an expected OK with a given text and one for an expected Cancel. Each runs a Frame, asserts that exactly one answer arrived, checks its code and its param, and then clears the record. The OK check needs the nonzero param as well as the text, because an OK without a block leaves an empty text in the record, and a future test might expect an empty text. Clearing lets a test go on to another box and again ask for exactly one answer.

The clearing affects the end of the Cancel test. Today that test requires params.size() to remain 1 after the two OK clicks that must not reach the handler. Since the Cancel is checked and forgotten by then, the equivalent requirement is that no answer is recorded at all. It is as strict as before: any OK reaching the handler, with a block or without one, makes the vector nonempty. The comment there has to change with it.

With the code available, mixed clicks on one box become worth testing. If OK comes first and Cancel follows before the Frame, the actor must get one OK with "abc". If Cancel comes first and OK follows, it must get one Cancel with a param of 0. The second order matters more in this box than in a plain one, since a late OK would hand the receiver a text that the user had just declined to send. Both expectations follow from the rule that the box answers once, and the existing double click already relies on clicking a button of a box that has answered.

The close button deserves its own case. The size test only requires that it exists, and expects box flags of 0x5. That value includes GAME_BOX_TWO_BUTTONS, which is documented to make the close button answer Cancel. A test that types "abc", clicks the close button and expects one Cancel without a block pins this down for a box whose edit holds text.

I leave out an OK with nothing typed. From the documentation, OK sends a copy of the edit's text, but whether an empty edit gives a block with an empty string or a param of 0 would have to be checked in the implementation first. The handler accepts both, so nothing breaks meanwhile, and I do not want a test that fixes a guess.

The description at the top of the file says that the tests look at params and texts, so it has to mention the code and the whole answer instead. The program itself is untouched. The new expectations rest on documented behaviour: one answer per box, a text block with OK, no text with Cancel, and the close button acting as Cancel.

@@ -1,8 +1,8 @@
 /*
  * Tests a message box with an edit in it, whose OK answer carries the typed text as a heap block
- * that the receiver has to free. The actor's handler plays the receiver: it notes the param of
- * each answer, copies the text out and deletes the block. The tests click, run a Frame for
- * delivery and then look at params and texts.
+ * that the receiver has to free. The actor's handler plays the receiver: it notes the code and
+ * param of each answer, copies the text out and deletes the block. The tests click, run a Frame
+ * for delivery and then look at the answers: how many came, which one and with what text.
  */
 #include "framework/frame/GameNotifyBox.h"
 
@@ -22,14 +22,14 @@
             // Other messages are left out, so their params are never taken for block pointers.
             if (message.code != kOkCode && message.code != kCancelCode)
                 return;
-            params.push_back(message.param);
+            answers.push_back({message.code, message.param, ""});
             // A param of 0 means that no text came along and there is nothing to free.
             if (message.code == kOkCode && message.param != 0) {
                 auto* block = MessagePointer<MessageParamBlock>(message.param);
                 auto* text = dynamic_cast<TextParamBlock*>(block);
                 ASSERT_NE(text, nullptr);
                 // The string belongs to the block, so it is copied before the delete.
-                texts.push_back(text->text);
+                answers.back().text = text->text;
                 delete block;
             }
         };
@@ -41,8 +41,33 @@
         box->SetPosition(kViewWidth / 2, kViewHeight / 2);
         return box;
     }
-    std::vector<uintptr_t> params;
-    std::vector<std::string> texts;
+    // One answer as the actor got it. The text is the block's, empty when no block came along.
+    // The block is gone by the time a test looks, so the param is only good for comparing with 0.
+    struct Answer {
+        uint32_t code;
+        uintptr_t param;
+        std::string text;
+    };
+    // Each of these runs a Frame for delivery, expects exactly one answer since the last check
+    // and forgets it, so a test can go on with another box.
+    void ExpectOneOk(const std::string& text)
+    {
+        Frame();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, kOkCode);
+        EXPECT_NE(answers[0].param, 0u);
+        EXPECT_EQ(answers[0].text, text);
+        answers.clear();
+    }
+    void ExpectOneCancel()
+    {
+        Frame();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].code, kCancelCode);
+        EXPECT_EQ(answers[0].param, 0u);
+        answers.clear();
+    }
+    std::vector<Answer> answers;
 };
 
 TEST_F(GameNotifyBoxTest, SizeHoldsTheTextAndTheEdit)
@@ -71,12 +96,26 @@
     box->SetMaxLength(6);
     box->GetEdit()->AddText("abcdefgh");
     box->GetOkButton()->Click();
-    // A second click must not send a second block; one text is expected, cut from eight letters to
-    // six by the maximum length.
+    // A second click must not send a second answer, with a block or without; the one text is cut
+    // from eight letters to six by the maximum length.
     box->GetOkButton()->Click();
-    Frame();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "abcdef");
+    ExpectOneOk("abcdef");
+}
+
+TEST_F(GameNotifyBoxTest, OnlyTheFirstOfOkAndCancelAnswers)
+{
+    GameNotifyBox* box = Show(Ok());
+    box->GetEdit()->AddText("abc");
+    box->GetOkButton()->Click();
+    box->GetCancelButton()->Click();
+    ExpectOneOk("abc");
+
+    // The other way round the text stays unsent, although OK was clicked too.
+    box = Show(Ok());
+    box->GetEdit()->AddText("abc");
+    box->GetCancelButton()->Click();
+    box->GetOkButton()->Click();
+    ExpectOneCancel();
 }
 
 TEST_F(GameNotifyBoxTest, CancelSendsNoTextAndAnEmptyOkNoBlock)
@@ -84,11 +123,8 @@
     GameNotifyBox* box = Show(Ok());
     box->GetEdit()->AddText("abc");
     box->GetCancelButton()->Click();
-    Frame();
-    ASSERT_EQ(params.size(), 1u);
     // Cancel reaches the actor without a block even though the edit holds text.
-    EXPECT_EQ(params[0], 0u);
-    EXPECT_TRUE(texts.empty());
+    ExpectOneCancel();
 
     // Nobody receives an empty OK message: no copy is left behind (the sanitizer build
     // reports a leak otherwise), and a receiver that is gone gets none either.
@@ -99,9 +135,16 @@
     box->GetEdit()->AddText("abc");
     box->GetOkButton()->Click();
     Frame();
-    EXPECT_TRUE(texts.empty());
-    // Still the single param from the Cancel above: neither OK got as far as the handler.
-    EXPECT_EQ(params.size(), 1u);
+    // The Cancel above is checked and forgotten: neither OK got as far as the handler.
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(GameNotifyBoxTest, CloseButtonAnswersCancelWithoutTheText)
+{
+    GameNotifyBox* box = Show(Ok());
+    box->GetEdit()->AddText("abc");
+    box->GetCloseButton()->Click();
+    ExpectOneCancel();
 }
 
 }  // namespace
